The Duilib palette can be searched from the keyboard, but adding what the search finds still takes the mouse: pressing Enter in the search box or in the tree adds nothing. Please make the palette usable without leaving the keyboard. While someone types a search, a matching entry should be highlighted. Up and Down in the search box should move the highlight through the entries that are still shown, and Enter, in the search box or in the tree, should add the highlighted entry exactly as a double-click does. Holding Enter down must not add it repeatedly.

At present setupUi makes two connections: textChanged of m_search goes to onSearchChanged, and itemDoubleClicked of m_tree goes to onItemDoubleClicked. Nothing in these connections listens for Enter. A user can therefore narrow the palette with the keyboard, but then has to reach for the mouse to double-click or drag the result. That is the gap I want to close.

There is a second half to the gap. At its end, applyFilter hides a heading without visible children and expands the others, but it makes no item current. Even if Enter were wired up, there would often be nothing for it to act on after a search. So the search has to choose a match, and the user has to be able to see and change that choice.

I take the tree's current item as the single record of the choice. QTreeWidget already keeps it, and setCurrentItem also selects the item, so the user sees which entry Enter will add. The alternative is to work out the first match only at the moment Enter is pressed, but then the user would be adding something without seeing it first. It would also leave the arrow keys with nothing to move.

The obvious signal for Enter in the tree is itemActivated, but I avoid it. Depending on the platform style, Qt emits it on a double-click as well, or even on a single click. Next to the existing itemDoubleClicked connection, one double-click could then add two controls. Handling the key itself keeps the mouse path exactly as it is.

Overriding keyPressEvent in DuilibDraggableTree would need a declaration in the header, and it would cover only the tree, not the line edit. An event filter serves both widgets from one place, so I put a small QObject subclass, PaletteKeyFilter, in the unnamed namespace. It overrides only the virtual eventFilter and has no signals or slots of its own, so it needs no Q_OBJECT. Its parent is the toolbox, which means Qt deletes it together with the toolbox.

For Enter, the filter calls the public slot onItemDoubleClicked with the current item. The slot emits componentDoubleClicked, the signal through which the main window adds a control to the canvas. Receivers get the same signal with the same type whichever way the user picked the entry, so nothing outside has to change. The signal's name is then slightly narrow, but renaming it would break its users for no gain.

Two helpers decide what counts as a choice. isShownEntry asks typeForItem for the type and then reads the item's hidden flag. typeForItem answers DuilibControlType::None, which is 24, for a heading and for null, so the && stops before a null item is dereferenced. shownEntries walks the tree from top to bottom with QTreeWidgetItemIterator and keeps the items that pass. I do not iterate over m_types for this, because it is a QHash and its order is not the order on screen.

When the filter text is not empty, applyFilter keeps the current entry if it still matches and otherwise makes the topmost match current. Keeping a match matters when the user has moved down with the arrows and then types another character, since jumping back to the top would undo that choice. With an empty filter applyFilter leaves the current item alone, so filling the palette does not highlight anything by itself.

Take the search "单选框" with nothing current beforehand. Under the present lines the tree shrinks to that one entry, and Enter in the search box emits nothing from the toolbox. Under the new lines the entry becomes current as the text changes, and Enter emits componentDoubleClicked with DuilibControlType::Option, whose value is 15.

Take "布局" next, which leaves the two layout entries, again with nothing current. "垂直布局" becomes current at index 0. Down computes 0 + 1, which is also the last index, so "水平布局" becomes current, and Enter emits HorizontalLayout, value 2. Another Down computes 2, which qBound cuts back to 1, so the highlight stops at the end instead of wrapping. Today neither arrow in the search box moves anything in the tree through these connections.

The same arithmetic covers a current item that is missing, hidden or a heading. indexOf then returns -1, so Down gives 0 and Up gives -2, which qBound raises to 0. Both keys land on the first shown entry, which is a sensible start. If the search matches nothing, shownEntries is empty and moveCurrent returns false, so the key goes on to the line edit.

A search without a match also leaves the old current item in place, now hidden. Enter must not add something the user cannot see, so addCurrent checks isShownEntry first and returns false in that case. On a heading it returns false too, and the tree handles the key as it does now. Clearing the current item instead would work, but it would lose the user's earlier choice after a single mistyped character.

A held Enter key produces repeated key presses, and each would put another control on the canvas. I swallow the repeats without emitting, while the arrows may repeat freely. Combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier is accepted, because the keypad's Enter carries it and so do the arrow keys on some platforms. In the tree I take only Enter, since QTreeWidget already moves with the arrows there.

A test should drive this with QTest::keyClick and a QSignalSpy on componentDoubleClicked. It should check that "单选框" followed by Enter emits Option once, that "布局" with Down and Enter emits HorizontalLayout, and that a search without a match emits nothing. It should also press Enter in the tree, once on an entry and once on a heading, and send one auto-repeated press. The comments that describe how an entry is handed on need to mention Enter, because a double-click is no longer the one way to emit the type.

@@ -1,25 +1,29 @@
 /*
  * Builds a searchable two-level palette of controls from a static table and hands a chosen entry
- * on in two ways: a double-click emits its type, and a drag carries its tag as plain text. The
- * constructor creates the widgets before it fills the tree, because filling needs the tree to
- * exist. Filling records every entry row in a map from item pointer to type. Filtering,
- * double-click and drag all go through that map, which is how they tell entries from category
- * headings.
+ * on in two ways: a double-click or the Enter key emits its type, and a drag carries its tag as
+ * plain text. The constructor creates the widgets before it fills the tree, because filling needs
+ * the tree to exist. Filling records every entry row in a map from item pointer to type.
+ * Filtering, double-click, Enter and drag all go through that map, which is how they tell entries
+ * from category headings. The entry that Enter adds is the tree's current item; a search and the
+ * arrow keys in the search box move it.
  */
 #include "duilibtoolbox.h"
 
 #include "palettedrag.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
-// One row of the palette: a drag hands over the tag, a double-click the type.
+// One row of the palette: a drag hands over the tag, a double-click or Enter the type.
 struct PaletteEntry
 {
     const char *tag;
@@ -58,6 +62,94 @@
     {DuilibControlType::RichEdit, 'M', qRgb(255, 120, 90)},
     {DuilibControlType::Option, 'R', qRgb(180, 120, 255)},
     {DuilibControlType::CheckBox, 'C', qRgb(0, 200, 120)},
+};
+
+// Whether the item is an entry that the filter leaves in the tree. Headings and null have no
+// type, so the hidden flag is read on entries only.
+bool isShownEntry(const DuilibToolBox *toolBox, const QTreeWidgetItem *item)
+{
+    return toolBox->typeForItem(item) != DuilibControlType::None && !item->isHidden();
+}
+
+// The entries that the filter leaves in the tree, from top to bottom.
+QList<QTreeWidgetItem *> shownEntries(const DuilibToolBox *toolBox)
+{
+    QList<QTreeWidgetItem *> entries;
+    for (QTreeWidgetItemIterator it(toolBox->tree()); *it; ++it) {
+        if (isShownEntry(toolBox, *it))
+            entries.append(*it);
+    }
+    return entries;
+}
+
+// The palette's keys: Enter in the search box or the tree adds the current entry, Up and Down in
+// the search box choose it. The tree moves with the arrows by itself.
+class PaletteKeyFilter : public QObject
+{
+public:
+    explicit PaletteKeyFilter(DuilibToolBox *toolBox)
+        : QObject(toolBox)
+        , m_toolBox(toolBox)
+    {
+        toolBox->searchBox()->installEventFilter(this);
+        toolBox->tree()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(watched, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; any other key goes on to the watched widget.
+    bool handleKey(const QObject *watched, const QKeyEvent *event)
+    {
+        // The keypad's Enter and, on some platforms, the arrows carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return addCurrent(event->isAutoRepeat());
+        case Qt::Key_Up:
+            return watched == m_toolBox->searchBox() && moveCurrent(-1);
+        case Qt::Key_Down:
+            return watched == m_toolBox->searchBox() && moveCurrent(1);
+        default:
+            return false;
+        }
+    }
+
+    // A held key is used up as well, but adds nothing more.
+    bool addCurrent(bool repeated)
+    {
+        QTreeWidgetItem *item = m_toolBox->tree()->currentItem();
+        if (!isShownEntry(m_toolBox, item))
+            return false;
+        if (!repeated)
+            m_toolBox->onItemDoubleClicked(item, 0);
+        return true;
+    }
+
+    // Stops at both ends. A current item that is no shown entry has index -1, which leads to the
+    // first entry in either direction.
+    bool moveCurrent(int step)
+    {
+        const QList<QTreeWidgetItem *> entries = shownEntries(m_toolBox);
+        if (entries.isEmpty())
+            return false;
+        QTreeWidget *tree = m_toolBox->tree();
+        const int last = entries.size() - 1;
+        const int index = entries.indexOf(tree->currentItem());
+        tree->setCurrentItem(entries.at(qBound(0, index + step, last)));
+        return true;
+    }
+
+    DuilibToolBox *m_toolBox;
 };
 
 } // namespace
@@ -132,6 +224,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &DuilibToolBox::onSearchChanged);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &DuilibToolBox::onItemDoubleClicked);
+    // Owned by the toolbox; it watches both widgets, so they have to exist by now.
+    new PaletteKeyFilter(this);
 }
 
 void DuilibToolBox::populate()
@@ -222,6 +316,14 @@
         if (anyVisible)
             category->setExpanded(true);
     }
+    // Enter adds the current entry, so a search leaves one of its matches current: the entry that
+    // was current before if it still matches, else the topmost match. For "布局" with nothing
+    // current that is "垂直布局". Without a match the current item stays as it was.
+    if (!filter.isEmpty() && !isShownEntry(this, m_tree->currentItem())) {
+        const QList<QTreeWidgetItem *> matches = shownEntries(this);
+        if (!matches.isEmpty())
+            m_tree->setCurrentItem(matches.first());
+    }
 }
 
 DuilibControlType DuilibToolBox::typeForItem(const QTreeWidgetItem *item) const
